In the preview tree, the first cell of a row says too little to someone using a screen reader. For an occurrence it offers only its line number, and the changed stretch is available only as coordinates for painting.

The first cell of a file should also offer assistive technology its path, count and remark. The first cell of an occurrence should offer the line before and after, plus the stretch that changes. An unticked occurrence should not announce a replacement. The line cells should describe their own changed stretch. Spoken texts must follow ticks and read problems. What sighted users see stays the same.

The model answers `data` for two kinds of row, and in both the `Where` cell is the one that carries the check box. For an occurrence, that cell gives a check state and a display text such as "line 2", and nothing else. The line itself sits in the `Before` and `After` cells. The part of it that changes is offered only under `ChangedStretchRole`, as a `QPoint` of start and length.

That point is meant for a delegate to paint, so it is of no use to someone who listens. Qt's accessibility layer asks a cell for `Qt::AccessibleTextRole` and falls back to the display text when the answer is empty. It asks for `Qt::AccessibleDescriptionRole` to get a description. The present branches return an empty `QVariant` for both roles, so a person moving down the first column hears "line 2", "line 3" and a check state. Deciding what to untick then means stepping sideways through each row.

Take a file a.txt whose second occurrence is on line 2, where "foo 2" would become "bar 2". Today the `Where` cell of that occurrence gives nothing under `Qt::AccessibleTextRole`, so the fallback is "line 2". With the new code it gives "line 2; Before: foo 2; After: bar 2", and its description is "Before: foo; After: bar". The name carries the whole line for context, and the description isolates the stretch.

File rows have the same gap on a smaller scale. The path is in `Where`, the count in `Before`, and the form changes or the read problem in `After`. I join these into the accessible text of the `Where` cell, so a file with one of three occurrences unticked reads as its path followed by "2 of 3 occurrences". A remark follows only when there is one, so a plain file does not end in a dangling separator.

An unticked occurrence needs some thought. Its line stays as it is, so announcing an "After" text would describe something that is not going to happen. For such a row I give only the "Before" part, in both the name and the description. In the example, unticking the occurrence leaves "line 2; Before: foo 2" and "Before: foo". The check state is still there under its own role.

A replacement with empty text must not sound like an unticked occurrence. If "foo" is deleted, the changed stretch of the new line has length 0. I therefore keep the "After:" title with nothing behind it instead of skipping empty parts. The description is then "Before: foo; After: ", which differs from the unticked case by that title.

The `Before` and `After` cells of an occurrence keep their display text as their name, since the whole line is already the right thing to read there. What they lack is the stretch, so each gets a description cut out of its own text with `mid`, using the same start and length that `ChangedStretchRole` hands out. When the stretch is empty, the description is simply empty.

I considered changing the display text of the `Where` cell instead, which would need no extra roles. That would repeat the neighbouring columns on screen and break callers that compare the visible texts. The program's tests do read the path, "3 occurrences", "foo 2" and "bar 2" through the default role. Separate roles leave those answers alone.

For the words, I use what the window already says: the column titles, "line %1" and the count from `TickedOccurrences`. New sentences would need new translations, and until those existed a translated window would speak a mixture of languages. The titles currently sit inside `headerData`, so I move them to a small function, `ColumnTitle`, that the header and the spoken texts share. The header strings themselves do not change.

Adding more roles to the nested ifs in `data` would make them hard to follow. I move the content of the cells into free functions, one for file rows, one for occurrence rows, and one for the two line cells, which differ only in which fields they read. These functions take the planned file, the remark and the check state as arguments because `FileEntry` is private to the model. `data` is left with finding the row and choosing between the problem and the form changes.

One small cost comes with this. The binary search in `leftOut` now runs for each role asked of an occurrence, not only for the check state. It is logarithmic in the number of occurrences left out, and views ask only about the cells they need, so I prefer the simpler call to passing the list around.

The change signals have to match the new dependencies. `ChangedTicks` reports the `Where` cells of the occurrences with `Qt::CheckStateRole` alone, but their spoken name and description now depend on the tick as well, so both accessible roles join the list. The file row is already reported from `Where` to `After` without a role list, which covers its spoken count.

The other signal is in `fetchMore`. When a file is stale or cannot be read, only the `After` cell is reported as changed, because only that cell shows the reason today. The reason now also appears in the accessible text of the `Where` cell, so the report has to span the row from `Where` to `After`. A receiver gets a slightly wider range than before, which is harmless for a view. The file still stays in state `Read` and is not tried again.

A test should pin down the example row ticked, then unticked, then ticked again, checking both accessible roles each time. It should check a file's text with and without a remark, and an empty replacement, where "After:" must remain. A signal spy on `dataChanged` can confirm that unticking names the accessible roles and that a read problem reports the `Where` cell too. The existing checks of display texts and of `ChangedStretchRole` should hold unchanged, since those answers are computed from the same fields.

@@ -5,6 +5,8 @@
  * row plus 1. Occurrences are read only when asked for: fetchMore starts a loader on the thread
  * pool, and a queued call brings its result back to the model's thread. FGeneration keeps results
  * requested before a Clear from reaching the new rows.
+ * The other columns of a row and the mark on a changed stretch are for the eye. For a screen
+ * reader, the Where cell gives the whole row in words under Qt's accessible roles.
  */
 #include "app/PreviewModel.h"
 
@@ -12,6 +14,7 @@
 #include "app/WindowText.h"
 
 #include <QPoint>
+#include <QStringList>
 #include <algorithm>
 #include <numeric>
 
@@ -19,6 +22,126 @@
 
 // Readers of opened files: one is enough to keep ahead of a person opening them.
 constexpr int readerThreads = 1;
+
+// The title of a column, for its header and for the spoken texts alike.
+QString ColumnTitle(int column)
+{
+    switch (column) {
+    case PreviewModel::Where:
+        return WindowText::tr("File");
+    case PreviewModel::Before:
+        return WindowText::tr("Before");
+    default:
+        return WindowText::tr("After");
+    }
+}
+
+// A text with the title of its column before it: "Before: foo 2".
+QString Titled(int column, const QString &text)
+{
+    return QStringLiteral("%1: %2").arg(ColumnTitle(column), text);
+}
+
+// A change in words: "Before: foo; After: bar". What is left out stays as it is, so it has no
+// "After". A text that is deleted keeps the title with nothing behind it, to tell the two apart.
+QString SpokenChange(const QString &before, const QString &after, bool leftOut)
+{
+    QStringList parts = {Titled(PreviewModel::Before, before)};
+    if (!leftOut)
+        parts.append(Titled(PreviewModel::After, after));
+    return parts.join(QStringLiteral("; "));
+}
+
+QString LineNumber(const OccurrenceLine &line)
+{
+    return WindowText::tr("line %1").arg(line.line);
+}
+
+QString FileCount(const PlannedFile &planned)
+{
+    return TickedOccurrences(planned.occurrences - planned.leftOut.size(), planned.occurrences);
+}
+
+// The whole row of a file in words: its path, its count and the note, if there is one.
+QString SpokenFile(const PlannedFile &planned, const QString &note)
+{
+    QStringList parts = {planned.path, FileCount(planned)};
+    if (!note.isEmpty())
+        parts.append(note);
+    return parts.join(QStringLiteral("; "));
+}
+
+// A cell of a file's row. The note is what else of the file changes, or why its occurrences cannot
+// be shown.
+QVariant FileCell(const PlannedFile &planned, const QString &note, Qt::CheckState ticks, int column,
+                  int role)
+{
+    const bool shown = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    switch (column) {
+    case PreviewModel::Where:
+        if (role == Qt::CheckStateRole)
+            return ticks;
+        if (role == Qt::AccessibleTextRole)
+            return SpokenFile(planned, note);
+        if (shown)
+            return planned.path;
+        return {};
+    case PreviewModel::Before:
+        if (role == Qt::DisplayRole)
+            return FileCount(planned);
+        return {};
+    default:
+        if (shown)
+            return note;
+        return {};
+    }
+}
+
+// A cell that holds a line, as it is or as it would be, with its changed stretch.
+QVariant LineCell(const QString &text, qsizetype at, qsizetype length, int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole:
+        return text;
+    case Qt::AccessibleDescriptionRole:
+        return text.mid(at, length);
+    case PreviewModel::ChangedStretchRole:
+        // The point is no position: x is the start of the changed stretch and y its length.
+        return QPoint(int(at), int(length));
+    default:
+        return {};
+    }
+}
+
+// A cell of an occurrence's row.
+QVariant OccurrenceCell(const OccurrenceLine &line, bool leftOut, int column, int role)
+{
+    switch (column) {
+    case PreviewModel::Where:
+        break;
+    case PreviewModel::Before:
+        return LineCell(line.before, line.beforeAt, line.beforeLength, role);
+    default:
+        return LineCell(line.after, line.afterAt, line.afterLength, role);
+    }
+    switch (role) {
+    case Qt::CheckStateRole:
+        return leftOut ? Qt::Unchecked : Qt::Checked;
+    case Qt::DisplayRole:
+        return LineNumber(line);
+    case Qt::AccessibleTextRole:
+        // The whole lines: "line 2; Before: foo 2; After: bar 2".
+        return QStringList{LineNumber(line), SpokenChange(line.before, line.after, leftOut)}.join(
+            QStringLiteral("; "));
+    case Qt::AccessibleDescriptionRole:
+        // Only the stretches that change: "Before: foo; After: bar".
+        return SpokenChange(line.before.mid(line.beforeAt, line.beforeLength),
+                            line.after.mid(line.afterAt, line.afterLength), leftOut);
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -133,9 +256,9 @@
         file.lines = FileEntry::Lines::Read;
         if (details.stale || !details.error.isEmpty()) {
             // The file stays in state Read, so it is not tried again; the reason takes the place
-            // of its form changes in the last column.
+            // of its form changes in the last column and in the spoken text of the first.
             file.problem = details.stale ? WindowText::tr("changed since its preview") : details.error;
-            emit dataChanged(index(row, After), index(row, After));
+            emit dataChanged(index(row, Where), index(row, After));
             return;
         }
         if (details.lines.isEmpty())
@@ -192,50 +315,16 @@
     if (index.internalId() == 0) {
         const FileEntry &file = FFiles[size_t(index.row())];
         const PlannedFile &planned = FPlan.files[index.row()];
-        switch (index.column()) {
-        case Where:
-            if (role == Qt::CheckStateRole)
-                return Ticks(planned);
-            if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
-                return planned.path;
-            return {};
-        case Before:
-            if (role != Qt::DisplayRole)
-                return {};
-            return TickedOccurrences(planned.occurrences - planned.leftOut.size(), planned.occurrences);
-        default:
-            if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
-                return file.problem.isEmpty() ? file.formChanges : file.problem;
-            return {};
-        }
+        const QString &note = file.problem.isEmpty() ? file.formChanges : file.problem;
+        return FileCell(planned, note, Ticks(planned), index.column(), role);
     }
     const qsizetype row = qsizetype(index.internalId() - 1);
     const OccurrenceLine &line = FFiles[size_t(row)].occurrences[index.row()];
     // Ordinals in ascending order, as the binary search below requires; Tick and TickOccurrence
     // keep them so.
     const QList<qsizetype> &leftOut = FPlan.files[row].leftOut;
-    switch (index.column()) {
-    case Where:
-        if (role == Qt::CheckStateRole)
-            return std::binary_search(leftOut.begin(), leftOut.end(), index.row()) ? Qt::Unchecked
-                                                                                   : Qt::Checked;
-        if (role == Qt::DisplayRole)
-            return WindowText::tr("line %1").arg(line.line);
-        return {};
-    case Before:
-        if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
-            return line.before;
-        // The point is no position: x is the start of the changed stretch and y its length.
-        if (role == ChangedStretchRole)
-            return QPoint(int(line.beforeAt), int(line.beforeLength));
-        return {};
-    default:
-        if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
-            return line.after;
-        if (role == ChangedStretchRole)
-            return QPoint(int(line.afterAt), int(line.afterLength));
-        return {};
-    }
+    const bool isLeftOut = std::binary_search(leftOut.begin(), leftOut.end(), index.row());
+    return OccurrenceCell(line, isLeftOut, index.column(), role);
 }
 
 bool PreviewModel::setData(const QModelIndex &index, const QVariant &value, int role)
@@ -284,9 +373,11 @@
 {
     emit dataChanged(index(row, Where), index(row, After));
     const QModelIndex file = index(row, 0);
-    // A file whose occurrences are not loaded has no child rows to report.
+    // A file whose occurrences are not loaded has no child rows to report. The spoken texts go with
+    // the ticks, since an occurrence left out is spoken without its replacement.
     if (const int lines = rowCount(file); lines > 0)
-        emit dataChanged(index(0, Where, file), index(lines - 1, Where, file), {Qt::CheckStateRole});
+        emit dataChanged(index(0, Where, file), index(lines - 1, Where, file),
+                         {Qt::CheckStateRole, Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole});
     emit PlanChanged();
 }
 
@@ -304,12 +395,5 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    switch (section) {
-    case Where:
-        return WindowText::tr("File");
-    case Before:
-        return WindowText::tr("Before");
-    default:
-        return WindowText::tr("After");
-    }
-}
+    return ColumnTitle(section);
+}
